In the device list, "Select" can act on the wrong device. If two rows are selected and the one selected last is deselected again, the row that stays highlighted is not the one whose update starts. Activating a row has a similar problem when that row was not the last one selected. An update must go to the highlighted or activated device, because it rewrites that device's firmware.

The window keeps one remembered row, selectedIndex, and both OnSelect and OnItemActivated pass it to SelectDevice. OnItemSelected is the handler that writes it, from the event's row. OnItemDeselected only calls UpdateButtons and leaves selectedIndex alone. The list accepts several selected rows, so the remembered row can leave the selection while another row stays in it. The header says "Select" is meant for exactly one selected updatable row, so the button is probably enabled in just that situation.

Take rows 0 and 1, selected in that order, which leaves selectedIndex at 1. Ctrl-clicking row 1 takes it out of the selection, and row 0 is the one still highlighted. Under the present handler selectedIndex stays 1, so "Select" calls SelectDevice(1). With the correction, SelectedRows returns row 0 alone, 1 is not in it, and selectedIndex becomes 0. If row 0 is deselected instead, 1 is still among the selected rows and nothing moves. When several rows remain without the remembered one, I take the last in list order, so that the remembered row is at least a selected one. When no row remains, I keep the old value, because there is nothing better to point at.

I could compute the row inside OnSelect instead, but SelectedIndex() is public and would still report a row that is no longer selected. Correcting the value where it goes stale serves both. It has to happen before UpdateButtons, so that the buttons are judged against the right row. The toolkit sends the deselection event after the item's state has changed, so SelectedRows should already leave that row out. I still have to check that UpdateButtons does not adjust selectedIndex in some way of its own.

Activation has the same root: its comment admits that it relies on OnItemSelected having run for the activated row. The keyboard can move the focus without selecting, and Enter then activates the focused row. With row 0 selected and row 2 activated, the present code calls SelectDevice(0), while the event says 2. I pass the event's row directly and do not store it in selectedIndex: row 0 is still the highlighted one, and a later click on "Select" must mean row 0. An event without an item carries -1, which must not be cast to uint32_t, so in that case the remembered row is used as before.

A GUI test should select rows 0 and 1, deselect row 1 and expect SelectedIndex() to be 0, then press "Select" and check which device the update runner receives. A second test should send an activation for a row other than the selected one and check that the runner gets the activated device while SelectedIndex() is unchanged. The search through the selected rows uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,8 @@
 // DeviceListRefresh.cpp (the scan and identification below it in devices/),
 // selection in DeviceSelection.cpp and the backup menus in BackupMenus.cpp.
 #include "ui/kvd03_configureFrame.h"
+
+#include <algorithm>
 
 #include <hidapi.h>
 
@@ -256,18 +258,28 @@
     // Checked before the cast: -1, the toolkit's "no item", would become 4294967295 as a uint32_t
     // and point far past the device records.
     if (row < 0) return;
+    // With several rows selected this is the one selected last; OnItemDeselected replaces it when
+    // it leaves the selection before the others.
     selectedIndex = static_cast<uint32_t>(row);
     UpdateButtons();
 }
 
+// The remembered row may be the one that was just deselected while others stay selected. "Select"
+// must then act on a row that is still highlighted, so the last of those takes its place. With no
+// row left the old value stays.
 void kvd03_configureFrame::OnItemDeselected(wxListEvent&) {
+    const std::vector<unsigned> rows = SelectedRows();
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), selectedIndex) == rows.end())
+        selectedIndex = rows.back();
     UpdateButtons();
 }
 
-// Takes the remembered row, not the event's, and so relies on OnItemSelected having run for the
-// activated row.
-void kvd03_configureFrame::OnItemActivated(wxListEvent&) {
-    SelectDevice(selectedIndex);
+// Takes the event's row: the keyboard can activate a focused row that is not the one selected
+// last. The remembered row is left alone, because the selection has not changed. An event that
+// names no item (-1) falls back to the remembered row.
+void kvd03_configureFrame::OnItemActivated(wxListEvent& event) {
+    const long row = event.GetIndex();
+    SelectDevice(row < 0 ? selectedIndex : static_cast<uint32_t>(row));
 }
 
 void kvd03_configureFrame::OnSelect(wxCommandEvent&) {
